On the INDS screen, a choice that leaves no stocks is always answered with advice to change the industry type. That is misleading when the chosen industries do have stocks and the current tag set leaves them out, so in that case the message should name the tag set instead. After a refusal, the selection should be exactly as it was before the attempt, including the shown position and the industry flags. Also, closing one of this screen's message boxes with a click while the button stays down must not toggle the industry box under the pointer.

ApplyChoice calls ApplyIndustrySelection and RebuildSelection. When selectedCount is 0 although the store has stocks, it shows one fixed message, sets selectedCount back to previousSelectedCount and returns false. The list is restricted by two things, the chosen industries and the current tag set, yet the message blames only the first. A user whose industry has several stocks, none of them in the tag set, is told to change the industry type and never learns that the tag set is the reason.

The cause can be worked out at the moment of refusal. ApplyIndustrySelection sets inSelectedIndustry from the industry codes alone, without regard to tags. If any stock from 1 to stockCount has that flag equal to 1 while the list is empty, the industries have stocks and the tag set excludes them. If no stock has the flag, the store has nothing for this choice, and the present advice is right. I compare with exactly 1 because that is how the selection code defines a set flag.

For the tag set case, I show "THIS CHOICE HAS NO STOCKS IN:" with the title of the current tag set on the second line. DrawScreen already draws the same title at the bottom of the screen, so the user can match the two. The new first line has 29 characters against 35 in the present one, and a tag set title has at most 35, so the text should fit the box as well as today's does. The other case keeps its wording, since changing the industry is then the correct remedy.

Take a store in which the chosen industry has three stocks and none of them is in the current tag set. At present a screen key gives "NO STOCKS WERE SELECTED. CHANGE THE" and "INDUSTRY TYPE AND TRY AGAIN.". With the new lines, the scan finds the first of the three flags and the box names the tag set. If the industry has no stocks in the store at all, the scan finds nothing and the old text appears. With ALL INDUSTRIES chosen every flag is 1, so an empty list there also leads to the tag set text, which is true in that case too.

The second weakness is what a refusal leaves behind. The comment says the previous list is in force again, but only the count is put back. RebuildSelection also resets selectedPosition to 1, and inSelectedIndustry keeps the flags of the refused choice. Suppose 12 stocks were selected with position 5. After a refusal today, the count is 12, the position is 1 and the flags describe a choice that was turned down. With the new lines, the count is 12, the position is 5 and the flags are the earlier ones.

The practical effect of this is small, because the next accepted choice rebuilds everything. I still want the state to be consistent, since BuildIndustryComposite averages the stocks whose flag is 1, so flags and list should describe the same choice. I save the flags and the position before the first call and restore them before the box opens. That way the state is already correct while the box waits, even if the user closes the window at that point. The cause has to be determined before the restore, because it depends on the refused flags.

I considered checking both flags before calling RebuildSelection, which would avoid restoring the count and the position. That would repeat the membership rule for the list in this screen, and the two could drift apart. Letting RebuildSelection decide whether the list is empty, and reading the flags only to choose the text, keeps one authority. The restore relies on the list entries surviving an empty rebuild, but the present code already relies on that.

The third problem concerns the click that closes a box. ShowMessageWaitAny waits for the left button to be up and then accepts a key or either button, but it does not promise to wait for the release afterwards. The comment at the top says that only rounds begun with a press wait for it. If F8 is pressed on the keyboard and the box is closed with a left click that is held, the next round probably takes the held button as a new press and toggles the industry under the pointer.

I put the wait in a small helper, TellUser, used by both refusal texts and the F8 message. Waiting for a release at the end of every round would be broader than needed, because it could swallow a genuine click that arrives while a key is being handled. When the box is closed by a key, the button is normally up and WaitForRelease returns at once. In a round begun by a click, a second wait at the end does no harm.

Tests should cover a refusal for each cause and check the two lines of text. While the refusal box is open, they should check that the count, position and flags match their values before the attempt. A further test should open the F8 message by key, close it with a held click over an industry box, and check that industrySelected has not changed.

@@ -5,10 +5,15 @@
 //
 // The boxes are drawn in screen coordinates on the whole screen. A click that
 // hits no box toggles nothing. Every round that began with a press waits for
-// its release, so that a held button acts once.
+// its release, and so does every message box of this screen, so that a held
+// button acts once.
+//
+// A refused choice is told with its cause: the store has no stock of the chosen
+// industries, or it has some but the current tag set leaves them all out.
 #include "screens/industry_screen.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/composite.h"
 #include "data/selection.h"
@@ -72,6 +77,14 @@
   }
 }
 
+// A message box of this screen. The click that closes it must not reach the
+// industry box under the pointer, and a round that began with a key does not
+// wait for a release at its end, so the wait is made here.
+void TellUser(std::string_view line1, std::string_view line2) {
+  ui::ShowMessageWaitAny(line1, line2);
+  ui::WaitForRelease();
+}
+
 // The box under (x, y), 0 when there is none.
 int BoxAt(int x, int y) {
   int hit = 0;
@@ -118,15 +131,39 @@
   graph::OutTextXY(graph::GetMaxX() / 4, graph::GetMaxY() - 6, vocab::tagSetTitle[selection::tagSet]);
 }
 
-// The selection list of the chosen industries; false (and the previous list
-// in force again) when no stock would be left. A store without any stock can
-// never give a selection, so that is no reason to hold the user here.
+// Whether the store has a stock of the chosen industries, in the current tag
+// set or not. Reads the flags as ApplyIndustrySelection has set them.
+bool StoreHasChosenStock() {
+  for (int s = 1; s <= stock::stockCount; ++s)
+    if (selection::inSelectedIndustry[s] == 1) return true;
+  return false;
+}
+
+// Tells why a choice leaves no stock: the tag set when the industries do have
+// stocks, else the industries themselves.
+void TellNoStocks(bool excludedByTagSet) {
+  if (excludedByTagSet) {
+    TellUser("THIS CHOICE HAS NO STOCKS IN:", vocab::tagSetTitle[selection::tagSet]);
+  } else {
+    TellUser("NO STOCKS WERE SELECTED. CHANGE THE", "INDUSTRY TYPE AND TRY AGAIN.");
+  }
+}
+
+// The selection list of the chosen industries; false when no stock would be
+// left, with the previous list, its position and its industry flags in force
+// again. A store without any stock can never give a selection, so that is no
+// reason to hold the user here.
 bool ApplyChoice() {
+  const stock::PerStock<uint8_t> previousFlags = selection::inSelectedIndustry;
+  const int16_t previousPosition = selection::selectedPosition;
   selection::ApplyIndustrySelection();
   selection::RebuildSelection();
   if (selection::selectedCount == 0 && stock::stockCount > 0) {
-    ui::ShowMessageWaitAny("NO STOCKS WERE SELECTED. CHANGE THE", "INDUSTRY TYPE AND TRY AGAIN.");
+    const bool excludedByTagSet = StoreHasChosenStock();  // needs the refused flags
+    selection::inSelectedIndustry = previousFlags;
     selection::selectedCount = selection::previousSelectedCount;
+    selection::selectedPosition = previousPosition;
+    TellNoStocks(excludedByTagSet);
     return false;
   }
   engine::BuildIndustryComposite();
@@ -161,7 +198,7 @@
   } else if (key == ui::kKeyCtrlPgUp || key == ui::kKeyCtrlPgDn) {
     AddNeighbour(key == ui::kKeyCtrlPgUp ? -1 : +1);
   } else if (key == ui::kKeyF8) {
-    ui::ShowMessageWaitAny("THIS SCREEN DOES NOT PRINT.", "");
+    TellUser("THIS SCREEN DOES NOT PRINT.", "");
   } else if (key == ui::kKeyF6) {
     // This screen.
   } else if (ui::IsScreenKey(key)) {
